A panel author has to count the frames of an image strip and enter that number in "numFrames". If the strip is later redrawn with a different number of frames, the attribute is silently wrong. Writing "auto" there today gives zero frames, so nothing is drawn.

Please let "numFrames" accept "auto", in any letter case, meaning as many square frames as the strip's proportions give, up to the existing maximum. The count should be taken again when the image path or the strip's direction changes. Numeric counts and a missing attribute must keep behaving as they do now.

The "numFrames" branch of applyProperty knows two cases. A void value gives 1, and anything else goes through (int) value and is clamped to the range from 0 to maxFrames. The count therefore always comes from whoever wrote the node, although a strip of square frames already carries it in its width and height. The text "auto" converts to 0, and the comment in that branch says that zero is a legal count that leaves nothing to draw. So the most natural spelling of "work it out yourself" currently gives an empty element.

The new meaning needs a rule that follows from the image alone. Square frames are the one assumption that needs no second attribute: the side of a frame is the strip's width when the strip is vertical and its height when it is horizontal, and the other dimension is the length. The count is the length divided by the side. Strips with frames of any other shape still need an explicit number, and that route stays open.

I round the division instead of truncating it. A strip that was exported a few pixels short should still give the count it was drawn with. For an image 64 pixels wide and 636 high, truncation gives 9, while (636 + 32) / 64 gives 10. An image shorter than half a square would round to 0, so the result is at least 1 whenever there is an image. A null image reports 0 for both dimensions; that case returns 0 before the division, which matches the idea that there is nothing to draw.

Take a vertical strip of 64 by 640 pixels with "numFrames" set to "auto". Under the present lines the value converts to 0, numFrames becomes 0 and setCurrentFrame is called with no frames to choose from. Under the new lines countSquareFrames returns (640 + 32) / 64, which is 10, and numFrames becomes 10. With the value "8" both versions give 8, and with no attribute both give 1, because those two cases keep their expressions and the jlimit around them stays.

The order of application already suits this. followedAttributes has path first, sourceFormat second and numFrames third, so by the time the count is applied, both the image and the vertical flag are up to date. Until now nothing in the count depended on the two entries before it, so moving them would have been harmless for it. From now on it is not, and the comment on the table should say so, since a reordering would compile and quietly count the previous strip.

The harder part is a later change. If only path changes, takePendingProperty marks only the path slot, so an automatic count would stay at the old strip's number. Suppose the 10-frame strip is replaced by one of 64 by 320 pixels. Without further work numFrames would still be 10, whereas the new strip has 5 frames. The same happens when sourceFormat changes, because the side and the length then swap roles.

I considered recounting inside the path and sourceFormat branches of applyProperty. Those branches would have to know whether the current count is automatic, but the element keeps only the resulting integer. They could look at the node again, yet applyPendingProperties runs on the message thread while another thread may be writing to that node, which is the very reason values are copied into pendingValues first. Remembering a flag would mean a new member in the class, which is more state than this needs.

takePendingProperty is the better place. It runs on the thread that changed the node and already reads from it, and the base class holds one lock around both this copying and the later application. When the changed property is path or sourceFormat and the node's "numFrames" is automatic, it also takes "numFrames" as pending by calling itself with that identifier. The recursion ends after one level, because numFrames is neither of the two strip attributes. An explicit count is not touched by a new path. If the count itself changes to a number before the update runs, its own notification overwrites the slot, so the latest value still wins.

A recount goes through the same branch as an explicit change, so setCurrentFrame (currentFrame) keeps the frame inside the new strip. In the example above, an element at frame 7 ends at frame 4 when the count drops to 5. A longer strip leaves the frame where it is.

A test should cover "auto" and "AUTO" on a vertical and a horizontal strip, a strip a few pixels short, a missing image giving 0, and a very thin strip stopping at maxFrames. It should then change path alone and sourceFormat alone after setState and expect the new count, and do the same with an explicit count and expect no change. Setting path and "currentFrame" together is worth a case too, since the frame must be clamped against the new count.

@@ -4,7 +4,8 @@
  * pendingValues until applyPendingProperties hands them over. Both walk followedAttributes from
  * front to back, so its order decides which attribute can rely on which. The playback state is
  * currentFrame, which timerCallback and setCurrentFrame move and getFrameSource turns into the
- * part of the strip that paint draws.
+ * part of the strip that paint draws. The number of frames is given by the node or, for the text
+ * "auto", taken from the proportions of the strip and taken again whenever the strip changes.
  */
 #include "ui/performance/elements/VLMultiFrameImageUIElement.h"
 
@@ -14,13 +15,36 @@
 
 namespace
 {
-/** The followed attributes in the order they are applied. */
+/** The followed attributes in the order they are applied. "path" and "sourceFormat" have to come
+    before "numFrames", because an automatic count is taken from the strip they describe. */
 const juce::Identifier* const followedAttributes[] = {
     &VLIds::path, &VLIds::sourceFormat, &VLIds::numFrames, &VLIds::frameRate, &VLIds::playbackMode,
     &VLIds::currentFrame, &VLIds::tooltip, &VLIds::aspectRatioMode, &VLIds::opacity, &VLIds::visible,
 };
 
 constexpr size_t numFollowed = sizeof (followedAttributes) / sizeof (followedAttributes[0]);
+
+/** Whether a "numFrames" value leaves the count to the strip: the text "auto", in any case. */
+bool isAutomaticCount (const juce::var& value)
+{
+    return value.isString() && value.toString().equalsIgnoreCase ("auto");
+}
+
+/** The number of square frames a strip is made of, rounded so that a strip a few pixels too
+    short or too long still gives the count it was drawn with. An image shorter than one square
+    is a single frame; a null image has none. */
+int countSquareFrames (const juce::Image& strip, bool isVerticalStrip)
+{
+    const auto width = strip.getWidth(), height = strip.getHeight();
+    const auto side = isVerticalStrip ? width : height;
+    const auto length = isVerticalStrip ? height : width;
+
+    // A null image reports 0 for both, which must not reach the division.
+    if (side < 1)
+        return 0;
+
+    return juce::jmax (1, (length + side / 2) / side);
+}
 } // namespace
 
 VLMultiFrameImageUIElement::VLMultiFrameImageUIElement (const VLFileManager& fileManagerToUse, const bool* showBoundingBoxesFlag)
@@ -89,7 +113,14 @@
     {
         // Zero is a legal count and leaves nothing to draw. Without the attribute the whole image
         // is a single frame.
-        numFrames = juce::jlimit (0, maxFrames, value.isVoid() ? 1 : (int) value);
+        auto count = value.isVoid() ? 1 : (int) value;
+
+        // A vertical strip of 64 by 640 pixels gives 10 frames here. The image and the direction
+        // are already the new ones, since both precede the count in the table.
+        if (isAutomaticCount (value))
+            count = countSquareFrames (image.image, vertical);
+
+        numFrames = juce::jlimit (0, maxFrames, count);
         // Fewer frames than before: the current one must still lie inside the strip.
         setCurrentFrame (currentFrame);
     }
@@ -237,7 +268,7 @@
 {
 }
 
-// Only copies the value, since it may run on any thread that changes the node. A second change
+// Only copies values, since it may run on any thread that changes the node. A second change
 // before the update overwrites the first, so just the latest value is applied.
 bool VLMultiFrameImageUIElement::takePendingProperty (const juce::Identifier& property)
 {
@@ -247,6 +278,15 @@
         {
             pendingValues[i] = node[property];
             pending[i] = true;
+
+            // An automatic count belongs to the strip it was taken from, so a new image or a new
+            // direction makes the count pending too. The node is read here rather than when the
+            // values are applied, because by then another thread may be changing it.
+            const auto changesStrip = property == VLIds::path || property == VLIds::sourceFormat;
+
+            if (changesStrip && isAutomaticCount (node[VLIds::numFrames]))
+                takePendingProperty (VLIds::numFrames);
+
             return true;
         }
     }
@@ -256,7 +296,8 @@
 
 // Works in table order, not in the order the changes arrived. When a strip grows from 4 to 10
 // frames and "currentFrame" becomes 7 in the same update, the count goes first and 7 is kept
-// rather than cut to 3.
+// rather than cut to 3. Likewise an automatic count that became pending with a new "path" is taken
+// after the new image has been loaded.
 void VLMultiFrameImageUIElement::applyPendingProperties()
 {
     for (size_t i = 0; i < numFollowed; ++i)
